Some shapes in help figures get corners or borders that do not match their description. A square-cornered border has its outer corners cut off, so the fill shows through there. A border wider than a small shape spills outside it, although a border is documented to lie inside the outline. A corner radius above half the shorter side stretches the corners of an oblong rectangle, for fills, borders and clips alike. Borders should stay within the shape and reach its full edge, corners included, and rounded corners should stay circular, so that figures look as their layout describes them.

`paintShape` fills the shape's outline and then strokes the border along a second outline, which is inset by half of `borderWidth`. The intent is sound: on a straight side, a line centred half its width inside the edge ends exactly at the edge. The corners depend on the pen, though, and this `QPen` is built from a colour and a width alone. The default join style of `QPen` is `Qt::BevelJoin`, so every sharp corner of the stroked path is cut diagonally.

Take a 10 by 10 rectangle at the origin with radius 0 and a border 4 wide. The stroked outline starts at (2, 2), and the bevel at that corner runs from (2, 0) to (0, 2). The triangle outside that line gets no border colour, so the fill shows there, or the background if there is no fill. The existing comment says that the outer edge of the border meets the fill's edge and that radius 0 gives square corners, and neither holds at the corner. A small positive radius has the same problem, because `shape.cornerRadius - inset` stops at 0 and the stroked outline becomes a plain rectangle.

The inset also fails when the border is wider than the shape. With a width of 12 on the same 10 by 10 rectangle, `inset` is 6 and `inner` gets a width and height of -2. The path then lies between 4 and 6 on both axes, and a stroke reaching 6 to each side covers -2 to 12. That is 2 units past the shape on every side, whereas `FigureShape` documents the border as lying inside the outline.

Setting `Qt::MiterJoin` on the pen would repair the plain square corner, but little else. With radius 1 and width 4, a mitred stroke would put a square corner over a rounded fill, and the oversized border would still spill out. What I want to describe is an area: everything between the shape's own outline and a smaller outline inset by the full border width. Filling that area with the odd-even rule leaves the middle open, and its outer edge is the very outline that the fill uses. If the inner rectangle is empty, the border simply covers the whole shape.

With that approach, the square with a border of 4 has an outer outline from 0 to 10 and an inner one from 4 to 6, so the corner at (0, 0) is covered by border colour. With a border of 12 the inner rectangle is empty, and the border fills 0 to 10 and goes no further. For a rounded shape whose radius is at least the border width, the inner radius is the outer radius minus the width. This is the same band that the stroke describes today, so ordinary rounded cards should look as they do now.

`outline` needs a correction of its own. `addRoundedRect` limits the horizontal and vertical radii separately, each to half of its own side. A radius of 20 on a 40 by 10 rectangle therefore gives corners 20 wide and 5 high, which turns the rectangle into an ellipse instead of a capsule. Limiting the radius to half the shorter side first gives 5 in both directions. It also keeps the border even: with a width of 2, the inner rectangle is 36 by 6 with a radius of 3, concentric with the outer 5. Since the clip uses `outline` too, a clip with such a radius changes in the same way, which keeps it aligned with the shapes around it.

One consequence concerns the circle kind when its rectangle is not square. The area between the two ellipses has the full border width on the axes and is slightly thinner between them, while a stroke keeps an even width but reaches slightly past the fill's ellipse. I accept that, because staying inside the outline is the documented rule. For a true circle the two are the same band.

Tests should paint into a `QImage` with different fill and border colours. For the 10 by 10 square with a border of 4, pixel (0, 0) should have the border colour and pixel (5, 5) the fill colour. With a border of 12 on a shape placed away from the image edge, the pixels just outside the shape should stay untouched. For the 40 by 10 rectangle with radius 20, a pixel near the top edge at x = 8 should be filled: it lies on the straight side of a capsule but outside the ellipse. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

@@ -2,8 +2,9 @@
  * Turns a list of drawing items into QPainter calls in list order, so later items cover earlier
  * ones. paintFigureDrawing picks a helper by each item's type, and a clip item limits what follows
  * it until the clip ends. The helpers leave their font, pen and brush set on the painter; the
- * outer save and restore keep those changes from reaching the caller. The measuring function is
- * separate, so that a layout can size its text before any painter exists.
+ * outer save and restore keep those changes from reaching the caller. A shape's border is filled
+ * as the area between two outlines, not stroked, so that it stays inside the shape. The measuring
+ * function is separate, so that a layout can size its text before any painter exists.
  */
 #include "ui/help/qt/FigurePainter.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <memory>
 
 namespace cadenzio {
@@ -23,31 +25,41 @@
 
 // One outline serves fill, border and clip, so their edges agree. A circle is the ellipse that
 // fits the rectangle and ignores the corner radius.
+// QPainterPath limits the two radii of a corner separately: a radius of 20 on a 40 by 10 rectangle
+// would give corners 20 wide and 5 high. Limiting the radius to half the shorter side first keeps
+// the corners circular, here with a radius of 5.
 QPainterPath outline(FigureShape::Kind kind, const QRectF& rect, double cornerRadius) {
+    const double radius = std::min(cornerRadius, std::min(rect.width(), rect.height()) / 2);
     QPainterPath path;
     if (kind == FigureShape::Kind::circle) {
         path.addEllipse(rect);
-    } else if (cornerRadius > 0) {
-        path.addRoundedRect(rect, cornerRadius, cornerRadius);
+    } else if (radius > 0) {
+        path.addRoundedRect(rect, radius, radius);
     } else {
         path.addRect(rect);
     }
     return path;
 }
 
+// The area a border covers: between the shape's outline and the same outline inset by the border
+// width. A 2-wide border on a 10 by 10 shape leaves a 6 by 6 opening starting at (2, 2). The
+// radius shrinks by the same inset and stops at 0, which gives the opening square corners.
+QPainterPath borderArea(const FigureShape& shape, const QRectF& rect) {
+    QPainterPath area = outline(shape.kind, rect, shape.cornerRadius);
+    const double inset = shape.borderWidth;
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    // A border too wide to leave an opening covers the whole shape.
+    if (inner.isEmpty()) return area;
+    area.addPath(outline(shape.kind, inner, std::max(0.0, shape.cornerRadius - inset)));
+    // Odd-even filling leaves out what lies inside both outlines.
+    area.setFillRule(Qt::OddEvenFill);
+    return area;
+}
+
 void paintShape(QPainter& painter, const FigureShape& shape) {
     const QRectF rect = toQRect(shape.rect);
     if (shape.fill) painter.fillPath(outline(shape.kind, rect, shape.cornerRadius), toQColor(*shape.fill));
-    // A 2-wide border on a 10 by 10 shape is stroked along an 8 by 8 outline starting at (1, 1),
-    // so its outer edge meets the fill's edge. The radius shrinks by the same inset and stops at
-    // 0, which gives square corners.
-    if (shape.border && shape.borderWidth > 0) {
-        // Inside the outline: inset by half the line width.
-        const double inset = shape.borderWidth / 2;
-        const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
-        painter.strokePath(outline(shape.kind, inner, std::max(0.0, shape.cornerRadius - inset)),
-                           QPen(toQColor(*shape.border), shape.borderWidth));
-    }
+    if (shape.border && shape.borderWidth > 0) painter.fillPath(borderArea(shape, rect), toQColor(*shape.border));
 }
 
 void paintText(QPainter& painter, const FigureText& text) {
